Cover DeviceRegistry::isApproved in the device registry tests. It promises to say whether a secret belongs to an approved device without noting a use, but no test calls it, so a version that moves the last use would pass unnoticed. The suite should pin that promise. It should also check the answer for waiting, replaced, rejected and removed devices, after a restart, and after falling back on the previous copy of a damaged list. A real rejection, and a removal that the file cannot record, need cases too. The existing checks stay as they are.

DeviceRegistry offers two ways to ask about a secret. One is status, which returns the access, name, code and uid, and notes the use of an approved device. The other is isApproved, which returns a bool and is documented as not noting a use. The tests rely on status for their access checks, so the second question has no coverage. Its answer could be wrong, or it could quietly move the last use, and the suite would still pass.

The missing use is the part that matters most. The last use is what the owner reads to judge whether a device is still working. If a plain check counted as a use, the list would show activity where there is none, and the registry would also write its file for no reason. A bool result alone cannot reveal that, so a test has to look at the owner's list and at the file after the call.

The fixture already has what such a test needs. The clock is the member now, which starts at 1741194429000, that is 2025-03-05 17:07:09 UTC. The list gives lastUsed to the minute, directly before name. I therefore want a small helper, lastUsed, that reads this field by device name in the same way as pendingId reads an id. I also want letIn, which asks and approves in one step, because most of the new cases start from an approved device.

The main case approves two devices and calls status once on each, so both show 2025-03-05T17:07:00.000Z. That first status call is deliberate. The header does not say what the last use is directly after an approval, and I do not want the test to depend on a guess. From there I keep a copy of listJson and of the file's bytes, then move the clock forward three times by 90 minutes and ask isApproved for both devices each time.

After those six calls, the list and the file must equal the copies. A faulty isApproved that noted uses would give Ana 2025-03-05T21:37:00.000Z, since three steps of 90 minutes are four and a half hours. With the present tests that fault goes unnoticed, while the comparison with the saved list catches it at once.

A check that nothing moves is weak on its own, because it would also pass if the last use were simply frozen. So the same case then calls status on Ana and expects exactly 21:37 for her, with Bea still at 17:07, and expects the new time in the file. The gap is far longer than the 90 minutes after which the restart test already expects a saved last use, so the timing of the write should not be in doubt.

The second case concerns which secrets count. A waiting device's secret, the empty string that stands for no cookie, and 64 letters that were given to nobody must all be refused. The same holds for 64 characters that are not hex digits, for Ana's secret one character short or one too long, and for the hash of her secret. For each of them I compare three answers: isApproved, status and openStream. They rest on the same notion of approval, so a disagreement between them is a fault in itself.

That case ends with a restart. Ana is still approved, because approvals are kept in the file, while the waiting request is gone, because waiting requests live in memory only. The restart test gets one related check: isApproved is asked right after the file is loaded and before status, so its answer cannot depend on an earlier status call.

Rejection is the owner's other answer, and the check just before the new cases only tries reject with the id "nada", which gives 404. A real rejection should remove the request, leave its secret without access, and make both approve and reject answer 404 for the old id. An approved neighbour must keep its access. I also let the rejected device ask again with its old cookie. Since it has no request of its own any more, it gets a new secret, and approving that request validates the new secret but not the old one.

Removal has a documented special case. When the file cannot be written, revoke returns a refusal, yet the access is gone in the running registry. That combination is easy to break by treating revoke like approve, which leaves things unchanged on a failed write. I reproduce the failure by putting a folder where the temporary file goes, a method this suite already uses for approvals. I expect only that a refusal comes back, not a particular number or sentence, because the header gives neither for this case.

In the same case a second device, Bea, stays approved throughout. This shows that the failed write ends one device's access and not the other's. I do not assert what a later restart would show, because the header only says that the access may come back. A test should not turn that "may" into a fixed promise.

Some existing cases already reach states where the short question is worth asking, so I extend them instead of rebuilding the states. In the request case, a second request under another name replaces the first. Neither secret is approved at that point, and once the owner approves "Ana María", the second one is and the first is not. The stream case gains a check after a normal removal. The damaged file case expects true for ana and false for bea, as status does there.

I considered replacing the status checks with isApproved, or routing every check through one helper that asks both. I decided against it. The status checks distinguish None from Pending, which a bool cannot do, and hiding both questions in a helper would make a failure harder to read. A helper of that kind would also note a use every time, which would spoil the very case that needs isApproved alone.

No header or program code has to change, since every expectation comes from the comments in the header or from checks that already exist. The clock and the folder are controlled by the fixture, so the new cases need no waiting and no new includes. The comment at the top of the file lists what the suite covers, so it should also mention who is approved and what counts as a use.

@@ -1,5 +1,6 @@
 // The device registry on its own: requests and their limits, the owner's
-// answers, what the file keeps, and the end of a removed device's streams.
+// answers, what the file keeps, who is approved and what counts as a use, and
+// the end of a removed device's streams.
 #include "httpserver/device_registry.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     std::smatch m;
     std::string list = r.listJson();
     std::regex re("\"id\":\"([0-9a-f]{16})\",\"name\":\"" + name + "\"");
+    return std::regex_search(list, m, re) ? std::string(m[1]) : "";
+  }
+
+  // A new device that the owner approves: its secret.
+  std::string letIn(DeviceRegistry& r, const std::string& name, const std::string& address,
+                    const std::string& uid) {
+    std::string secret = ask(r, name, address, "", uid);
+    EXPECT_EQ(secret.size(), 64u) << refusal;
+    EXPECT_FALSE(r.approve(pendingId(r, name)).has_value()) << name;
+    return secret;
+  }
+  // The last use of the approved device named `name`, from the owner's list.
+  std::string lastUsed(DeviceRegistry& r, const std::string& name) {
+    std::smatch m;
+    std::string list = r.listJson();
+    std::regex re("\"lastUsed\":\"([^\"]*)\",\"name\":\"" + name + "\"");
     return std::regex_search(list, m, re) ? std::string(m[1]) : "";
   }
 
@@ -110,6 +127,12 @@
   EXPECT_EQ(r->status(second).name, "Ana María");
   EXPECT_EQ(pendingId(*r, "Ana"), "");
   EXPECT_EQ(r->approve(firstId)->status, 404);
+  // Approving the second lets in its secret, not the one it replaced.
+  EXPECT_FALSE(r->isApproved(secret));
+  EXPECT_FALSE(r->isApproved(second));
+  ASSERT_FALSE(r->approve(pendingId(*r, "Ana María")).has_value());
+  EXPECT_TRUE(r->isApproved(second));
+  EXPECT_FALSE(r->isApproved(secret));
 }
 
 // The owner looked at Pedro's request; the phone then asks again with its
@@ -180,6 +203,7 @@
   EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
   now += 90 * 60 * 1000;
   auto again = open();
+  EXPECT_TRUE(again->isApproved(secret));  // from the file alone, before any use
   EXPECT_EQ(again->status(secret).access, DeviceAccess::Approved);
   EXPECT_TRUE(std::regex_match(
       again->listJson(),
@@ -207,6 +231,7 @@
   EXPECT_FALSE(b->attach([] {}));  // a stream that had not started yet never starts
   EXPECT_EQ(r->openStream(secret), nullptr);
   EXPECT_EQ(r->status(secret).access, DeviceAccess::None);
+  EXPECT_FALSE(r->isApproved(secret));
   EXPECT_EQ(r->revoke(id)->status, 404);
   EXPECT_EQ(open()->status(secret).access, DeviceAccess::None);  // gone from the file too
 }
@@ -229,6 +254,97 @@
   EXPECT_EQ(r->status(secret).access, DeviceAccess::Approved);
   EXPECT_EQ(r->approve("nada")->status, 404);
   EXPECT_EQ(r->reject("nada")->status, 404);
+}
+
+// isApproved only answers: however late it is asked, neither the owner's list
+// nor the file moves. status is what counts as a use.
+TEST_F(DeviceRegistryTest, AskingWhetherADeviceIsApprovedIsNotAUse) {
+  auto r = open();
+  const std::string ana = letIn(*r, "Ana", "10.0.0.2", "dev-ana");
+  const std::string bea = letIn(*r, "Bea", "10.0.0.3", "dev-bea");
+  EXPECT_EQ(r->status(ana).access, DeviceAccess::Approved);
+  EXPECT_EQ(r->status(bea).access, DeviceAccess::Approved);
+  ASSERT_EQ(lastUsed(*r, "Ana"), "2025-03-05T17:07:00.000Z");
+  ASSERT_EQ(lastUsed(*r, "Bea"), "2025-03-05T17:07:00.000Z");
+  const std::string list = r->listJson();
+  const std::string saved = readAll(file());
+  for (int i = 0; i < 3; ++i) {
+    now += 90 * 60 * 1000;
+    EXPECT_TRUE(r->isApproved(ana));
+    EXPECT_TRUE(r->isApproved(bea));
+  }
+  EXPECT_EQ(r->listJson(), list);
+  EXPECT_EQ(readAll(file()), saved);
+  // A real use moves the last use of that device and of no other.
+  EXPECT_EQ(r->status(ana).access, DeviceAccess::Approved);
+  EXPECT_EQ(lastUsed(*r, "Ana"), "2025-03-05T21:37:00.000Z");
+  EXPECT_EQ(lastUsed(*r, "Bea"), "2025-03-05T17:07:00.000Z");
+  EXPECT_NE(readAll(file()).find(std::to_string(now)), std::string::npos);
+}
+
+TEST_F(DeviceRegistryTest, OnlyTheWholeSecretOfAnApprovedDeviceIsApproved) {
+  auto r = open();
+  const std::string ana = letIn(*r, "Ana", "10.0.0.2", "dev-ana");
+  const std::string waiting = ask(*r, "Bea", "10.0.0.3", "", "dev-bea");
+  ASSERT_FALSE(waiting.empty()) << refusal;
+  const std::string others[] = {
+      "",                          // no cookie
+      waiting,                     // the owner has not answered yet
+      std::string(64, 'a'),        // the right form, given to nobody
+      std::string(64, 'z'),        // not hex digits
+      ana.substr(0, 63),           // cut short
+      ana + "0",                   // too long
+      httpserver::sha256Hex(ana),  // what the file keeps
+  };
+  for (const auto& secret : others) {
+    EXPECT_FALSE(r->isApproved(secret)) << secret;
+    EXPECT_NE(r->status(secret).access, DeviceAccess::Approved) << secret;
+    EXPECT_EQ(r->openStream(secret), nullptr) << secret;
+  }
+  EXPECT_TRUE(r->isApproved(ana));
+  // A restart keeps the approval and forgets the waiting request.
+  auto again = open();
+  EXPECT_TRUE(again->isApproved(ana));
+  EXPECT_FALSE(again->isApproved(waiting));
+  EXPECT_EQ(again->status(waiting).access, DeviceAccess::None);
+}
+
+TEST_F(DeviceRegistryTest, ARejectedRequestIsGoneAndTheDeviceMayAskAgain) {
+  auto r = open();
+  const std::string ana = letIn(*r, "Ana", "10.0.0.2", "dev-ana");
+  const std::string bea = ask(*r, "Bea", "10.0.0.3", "", "dev-bea");
+  const std::string id = pendingId(*r, "Bea");
+  ASSERT_FALSE(id.empty()) << refusal;
+  ASSERT_FALSE(r->reject(id).has_value());
+  EXPECT_FALSE(r->isApproved(bea));
+  EXPECT_EQ(r->status(bea).access, DeviceAccess::None);
+  EXPECT_EQ(pendingId(*r, "Bea"), "");
+  EXPECT_EQ(r->approve(id)->status, 404);
+  EXPECT_EQ(r->reject(id)->status, 404);
+  EXPECT_TRUE(r->isApproved(ana));
+  // Asking again with the old cookie makes a new request with a new secret.
+  const std::string second = ask(*r, "Bea", "10.0.0.3", bea, "dev-bea");
+  ASSERT_EQ(second.size(), 64u) << refusal;
+  ASSERT_FALSE(r->approve(pendingId(*r, "Bea")).has_value());
+  EXPECT_TRUE(r->isApproved(second));
+  EXPECT_FALSE(r->isApproved(bea));
+}
+
+// Unlike an approval, a removal holds even when the file cannot be written;
+// the refusal tells the owner that the file does not have it.
+TEST_F(DeviceRegistryTest, ARemovalTheFileCannotKeepStillEndsTheAccess) {
+  auto r = open();
+  const std::string ana = ask(*r, "Ana", "10.0.0.2", "", "dev-ana");
+  const std::string id = pendingId(*r, "Ana");
+  ASSERT_FALSE(r->approve(id).has_value());
+  const std::string bea = letIn(*r, "Bea", "10.0.0.3", "dev-bea");
+  ASSERT_TRUE(r->isApproved(ana));
+  std::filesystem::create_directories(file() + ".tmp");
+  EXPECT_TRUE(r->revoke(id).has_value());
+  EXPECT_FALSE(r->isApproved(ana));
+  EXPECT_EQ(r->status(ana).access, DeviceAccess::None);
+  EXPECT_EQ(r->openStream(ana), nullptr);
+  EXPECT_TRUE(r->isApproved(bea));
 }
 
 // A device cannot get in as somebody who already works from another approved
@@ -287,6 +403,8 @@
   ASSERT_TRUE(r.load().ok());
   EXPECT_EQ(r.status(ana).access, DeviceAccess::Approved);  // in the copy before Bea's approval
   EXPECT_EQ(r.status(bea).access, DeviceAccess::None);
+  EXPECT_TRUE(r.isApproved(ana));
+  EXPECT_FALSE(r.isApproved(bea));
   ASSERT_EQ(r.notices().size(), 1u);
   EXPECT_NE(r.notices()[0].find("dispositivos.json) estaba dañada: se usó la copia anterior, con 1 dispositivo."),
             std::string::npos)
